The all-or-none tests start every run with an old file under each output's name. A first run into a folder that holds none of these files is therefore not covered, neither when an output fails nor when the run is killed. Cover that case too. A failed run must leave no output behind where there was none, and a killed run must leave each file either absent or complete. A successful run should also be held to the exact file names it leaves, with old files it was not asked to write unchanged. The existing cases with old files must stay.

The tests promise that a run writes all of its outputs or none, but they only exercise that promise where every output already has an old version. `MakeOldFiles` writes `old_bytes` under each target's name, both in the folder and in "ro", and the kill loop does the same before each run. The first use of the tool in a clean folder, which is at least as common, is not covered by either.

The gap matters because an absent file is a different state from an old one. A program that protects an old file by keeping it until the new one is ready may treat a missing file separately. If an early output is already in place when a later one fails, undoing that step means deleting a file rather than restoring one. A mistake there leaves a lone table without its plot, and the present tests cannot notice it because a table always stands there beforehand.

I therefore want the starting state to be an explicit part of the setup. A small enum, `Before`, with `kOldFiles` and `kNoFiles`, says what stands in the folders. `MakeOldFiles` still creates "ro" and "sub" in both states, because the failing cases need the folders themselves, and returns before writing any file when the state is `kNoFiles`.

A boolean parameter would also work, but a call such as `MakeOldFiles(dir, false)` tells a reader little. The file already describes its kinds of failure with the `Failure` enum, so a second enum fits that style. Putting the state into the `Kind` table, next to the failure, is better than wrapping the pairing loops in a third loop. Each entry keeps its own name for the trace, and the body of the test keeps its nesting.

That gives eight kinds instead of four: the four existing ones over old files, and the same four where there are none. The existing entries keep their names, so a failure in one of them reads as it does today. The new ones end in "no old files", which makes clear from the trace which starting state broke.

`ExpectOldFiles` has to accept both states. At present it demands six names in the folder and four in "ro", and then compares contents. With `kNoFiles` the right expectation is an empty "ro" and a folder that holds just "ro" and "sub". I build the expected list from the starting state, compare it with "ro" first, then add the two folder names, sort, and compare it with the folder itself. The check that "sub" is empty applies in both states. The content comparison follows only where old files existed, since there is nothing to compare otherwise.

The list of names is what carries the weight in the new state. `ReadFile` returns an empty string for a file that does not exist, so contents alone cannot tell an absent file from an empty one. A leftover empty t.txt or a forgotten temporary file shows up in the listing, and the comparison fails as it should.

The success branch needs a change as well, because it now counts six entries regardless of what they are. Take the pairing of table and plot with no old files: a correct run leaves "p.svg", "ro", "sub" and "t.txt", which is four entries, so the comparison with `6u` would reject it. With old files present the count is six, but six entries with one wrong name would pass too.

I replace the count with the exact set of names. It starts from "ro" and "sub" and takes in each target that the pairing asks for, plus the others when old files were there. For table and plot this gives the four names above in the new state, and in the old state it gives the same six entries as today, now by name. Where an old file was not asked for, such as w.wav in this pairing, its bytes are compared with `old_bytes`. That must hold, because the run is never told about that file.

The kill loop is the other half. It currently spreads 16 kills over the measured run time, each one starting from rewritten old files. Alternating the starting state within those 16 would halve the moments tried over old files, which weakens the existing case. Instead I keep 16 moments and use each one twice, first over old files and then with the targets removed. If a whole run takes 1.6 seconds, the present delays go from 0.05 to 1.55 seconds in steps of 0.1. The new loop uses exactly the same delays, each for two consecutive runs, at the cost of 16 more short runs.

`kKills` stays the total number of runs, now 32, and `kMoments` holds the 16. A later check probably requires that some fraction of `kKills` really was killed, and this still has to be confirmed. If so, the fraction keeps its meaning, because both runs at a moment get the same delay and should end alike about as often as before.

The check after a kill must separate the two states. With no old files, a run killed early leaves no t.txt. `ReadFile` then gives an empty string, which equals neither the old bytes nor the new ones, so the present condition would reject a correct result. I look at existence first. An absent file is acceptable only if there was none to begin with, and is reported as gone otherwise. A file that exists must equal the complete new version, or the old version when one was there. Old bytes in the state without old files would therefore also count as an error.

This comparison depends on the reference versions being real. The whole run fills `fresh` through `ReadFile`, so an output that it failed to write would become an empty reference, and a truncated, empty file left by a kill would then pass as new. I require each reference to be non-empty before the loop starts. An `ASSERT` is right there, because nothing that follows means anything without those references.

What these tests pin down is the contract stated at the top of the file, so that comment should say what holds where there was no old file. The expectation in the new state follows from "nothing else" in its present wording, and the case I would watch most closely is the folder by the file's name. There the last output can probably be written in full and fails only when it takes its place, which is the moment when an earlier output might already stand in the folder.

@@ -2,8 +2,9 @@
 // A run's outputs, all of them or none: the table, the difference table, the
 // picture and the sound in each pairing, the last of them failing (a folder that may not be
 // written, a full disk, a folder by its name) once the others are complete,
-// leaves every old file byte for byte and nothing else; a run killed at any
-// moment leaves each file its old or its new self.
+// leaves every old file byte for byte and nothing else, so no file where there
+// was none; a run killed at any moment leaves each file its old or its new
+// self, or still no file where there was none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,25 +51,37 @@
 
 enum class Failure { kNone, kFolderNotWritable, kDiskFull, kNameIsAFolder };
 
-// The old files: each target in the folder, and in "ro", which the run may
-// not write to when asked; "sub" is a folder.
-void MakeOldFiles(const std::filesystem::path& dir) {
+// What stands under the targets' names before a run.
+enum class Before { kOldFiles, kNoFiles };
+
+// The old files, if there are to be any: each target in the folder, and in
+// "ro", which the run may not write to when asked; "sub" is a folder. Both
+// folders are there in any case.
+void MakeOldFiles(const std::filesystem::path& dir, Before before) {
   std::filesystem::create_directory(dir / "ro");
   std::filesystem::create_directory(dir / "sub");
+  if (before == Before::kNoFiles) return;
   for (const auto& [output, target] : kTargets) {
     WriteFile(dir / target.name, target.old_bytes);
     WriteFile(dir / "ro" / target.name, target.old_bytes);
   }
 }
 
-void ExpectOldFiles(const std::filesystem::path& dir) {
-  std::vector<std::string> names = NamesIn(dir);
+// The folder as MakeOldFiles left it. The names count as well as the bytes: a
+// missing file reads as an empty one.
+void ExpectOldFiles(const std::filesystem::path& dir, Before before) {
+  std::vector<std::string> files;
+  if (before == Before::kOldFiles) files = {"d.txt", "p.svg", "t.txt", "w.wav"};
+  std::vector<std::string> names = NamesIn(dir / "ro");
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"d.txt", "p.svg", "ro", "sub", "t.txt", "w.wav"}));
-  names = NamesIn(dir / "ro");
+  EXPECT_EQ(names, files);
+  files.insert(files.end(), {"ro", "sub"});
+  std::sort(files.begin(), files.end());
+  names = NamesIn(dir);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"d.txt", "p.svg", "t.txt", "w.wav"}));
+  EXPECT_EQ(names, files);
   EXPECT_TRUE(NamesIn(dir / "sub").empty());
+  if (before == Before::kNoFiles) return;
   for (const auto& [output, target] : kTargets) {
     EXPECT_EQ(ReadFile(dir / target.name), target.old_bytes) << target.name;
     EXPECT_EQ(ReadFile(dir / "ro" / target.name), target.old_bytes) << "ro/" << target.name;
@@ -112,12 +125,18 @@
   struct Kind {
     const char* name;
     Failure failure;
+    Before before;
   };
   const Kind kinds[] = {
-      {"no failure", Failure::kNone},
-      {"a folder that may not be written", Failure::kFolderNotWritable},
-      {"a full disk", Failure::kDiskFull},
-      {"a folder by the file's name", Failure::kNameIsAFolder},
+      {"no failure", Failure::kNone, Before::kOldFiles},
+      {"a folder that may not be written", Failure::kFolderNotWritable, Before::kOldFiles},
+      {"a full disk", Failure::kDiskFull, Before::kOldFiles},
+      {"a folder by the file's name", Failure::kNameIsAFolder, Before::kOldFiles},
+      {"no failure, no old files", Failure::kNone, Before::kNoFiles},
+      {"a folder that may not be written, no old files", Failure::kFolderNotWritable,
+       Before::kNoFiles},
+      {"a full disk, no old files", Failure::kDiskFull, Before::kNoFiles},
+      {"a folder by the file's name, no old files", Failure::kNameIsAFolder, Before::kNoFiles},
   };
   for (const Pairing& pairing : pairings) {
     for (const Kind& kind : kinds) {
@@ -129,7 +148,7 @@
       const TempDir scratch;
       const std::filesystem::path dir = scratch.path() / "run";
       std::filesystem::create_directory(dir);
-      MakeOldFiles(dir);
+      MakeOldFiles(dir, kind.before);
       std::vector<std::string> args = {"--formula", "128 + 127 * Sin (X)", "--title", "Sinus"};
       if (pairing.outputs.front() != Output::kTable)
         args.insert(args.end(), {"--output", "/dev/null"});
@@ -160,7 +179,22 @@
           const std::string bytes = ReadFile(dir / target.name);
           EXPECT_GT(bytes.size(), target.size / 2) << target.name;
         }
-        EXPECT_EQ(NamesIn(dir).size(), 6u);
+        // The files asked for, the old ones not asked for as they were, and
+        // nothing else.
+        std::vector<std::string> expected = {"ro", "sub"};
+        for (const auto& [output, target] : kTargets) {
+          const bool asked = std::find(pairing.outputs.begin(), pairing.outputs.end(), output) !=
+                             pairing.outputs.end();
+          if (!asked && kind.before == Before::kNoFiles) continue;
+          expected.push_back(target.name);
+          if (!asked) {
+            EXPECT_EQ(ReadFile(dir / target.name), target.old_bytes) << target.name;
+          }
+        }
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> names = NamesIn(dir);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
         continue;
       }
       EXPECT_EQ(run.exit_code, kFileFailure);
@@ -168,7 +202,7 @@
           "morvane-table: " + std::string(kTargets.at(last).option) + " '" + failing + "': ";
       EXPECT_EQ(run.err.substr(0, said.size()), said) << run.err;
       EXPECT_EQ(run.out, "");
-      ExpectOldFiles(dir);
+      ExpectOldFiles(dir, kind.before);
     }
   }
 }
@@ -198,16 +232,29 @@
   std::map<std::string, std::string> fresh;
   for (const char* name : {"t.txt", "d.txt", "p.svg", "w.wav"}) {
     fresh[name] = ReadFile(whole / name);
+    // Or an empty file left by a kill would pass for a new one.
+    ASSERT_FALSE(fresh[name].empty()) << name;
   }
 
   const std::filesystem::path dir = scratch.path() / "killed";
   std::filesystem::create_directory(dir);
-  constexpr int kKills = 16;
+  // Each moment twice: over the old files, then where there are none.
+  constexpr int kMoments = 16;
+  constexpr int kKills = 2 * kMoments;
   int killed = 0;
   for (int i = 0; i < kKills; ++i) {
-    const double delay = seconds * (i + 0.5) / kKills;
-    SCOPED_TRACE("killed after " + std::to_string(delay) + " s");
-    for (const auto& [output, target] : kTargets) WriteFile(dir / target.name, target.old_bytes);
+    const int moment = i / 2;
+    const bool old_files = i % 2 == 0;
+    const double delay = seconds * (moment + 0.5) / kMoments;
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " s" +
+                 (old_files ? "" : ", no old files"));
+    for (const auto& [output, target] : kTargets) {
+      if (old_files) {
+        WriteFile(dir / target.name, target.old_bytes);
+      } else {
+        std::filesystem::remove(dir / target.name);
+      }
+    }
     std::vector<std::string> killing = {TIMEOUT, "--signal=KILL", std::to_string(delay),
                                         MORVANE_TABLE};
     killing.insert(killing.end(), args.begin(), args.end());
@@ -219,8 +266,13 @@
       EXPECT_EQ(run.exit_code, 0) << run.err;
     }
     for (const auto& [output, target] : kTargets) {
+      if (!std::filesystem::exists(dir / target.name)) {
+        EXPECT_FALSE(old_files) << target.name << " is gone";
+        continue;
+      }
       const std::string left = ReadFile(dir / target.name);
-      EXPECT_TRUE(left == target.old_bytes || left == fresh[target.name]) << target.name;
+      EXPECT_TRUE((old_files && left == target.old_bytes) || left == fresh[target.name])
+          << target.name;
     }
     for (const std::string& name : NamesIn(dir)) {
       const bool target = fresh.contains(name);
